The comparison tests hold a started job to its full reporting contract only when the run completes. A cancelled run is checked by its last report alone, and a damaged snapshot is tried only through CompareTrees, never through a started job or a bare worker. Please cover a job whose run fails, the rows and scan problems a caller can read when the end is reported, and the worker's timed wait and failure reason. Completed, failed and cancelled jobs should all meet the same expectations about how reporting ends, because front ends depend on it.

The strictest check of a job's reports sits in AStartedJobReportsOnItsOwnThreadAndFinishesLast. It wants the last event to be "finished completed", the event before it to be "progress " with an empty text, exactly one event that starts with "finished", and a single reporting thread that is not the test's own. The cancel tests ask for much less. CancelEndsTheRunAsCancelled looks at reports.events.back() and at the empty rows, and DestroyingARunningJobCancelsItAndItStillFinishes adds only that CancelFlag is set and that Finished() is true.

That leaves room for a real regression. CompareCallbacks promises one more onProgress call with an empty text when the worker has ended, and then onFinished exactly once, and it makes no exception for a cancelled or failed run. A window that never gets the empty text probably goes on showing a stale phase, so the promise matters just as much when the run ends early.

Take a cancelled run whose events are "progress Processing local snapshot..." followed by "finished cancelled". Under the present lines CancelEndsTheRunAsCancelled accepts this, because it compares only the last event. With the shared expectation the same list fails, since the event before the last is not "progress ". A list that ends with "finished cancelled" twice also passes today, and it fails once the finished events are counted.

The failure path has a different gap. DamagedSnapshotFailsTheRunWithoutRows goes through Run(), which calls CompareTrees and examines the returned Result. It does not show what a caller of CompareJob receives through onFinished. A front end that starts a job depends on that callback, because Start has already returned success by the time the damage is found.

I therefore want the ending checks in one place, as a member of Reports called ExpectEnd that takes the expected outcome text. Reports already owns the events and the thread ids, so it is the natural home. Copying the five checks into each test would also work, but the copies would drift apart, and the weak cancel checks are what such drift looks like. The member reads events and threads without the mutex, which is in order because it is called only after Wait or the job's destructor has returned.

Nothing gets looser in the existing tests. The completed test keeps its size check, its last event, the cleared text before it, the count of one and both thread checks, and it still expects five rows. In the destroying test the separate Finished() assertion becomes redundant, because equality with "finished cancelled" is stronger than a test of the prefix.

For the failed job I first complete a run on the good snapshot, so that the trees and rows are filled, and then replace the file with the damaged one. Without that first run, empty lists at the end would say little, because they would have been empty from the start. The damaged file exists, so CheckCompareInputs lets it through and Start should succeed. The end must then read "finished " followed by the same message that CompareTrees returns, and the trees and rows must be empty again.

The damaged content and its message are now needed by more than one test, so both move into the fixture. The size in the fourth line is the word seven, and the message names line 4 and says that the size is not a whole number of bytes. The direct test still compares the whole Error, including its default kind, with the same text as before.

The header also says that the state belongs to the caller again when onFinished runs. A test that reads the state after Wait cannot prove that, because the job's thread is done by then. So I copy the rows and the problem texts inside the callback and compare the copies afterwards. Making img/ unreadable gives both lists something to show: logo.png should appear as ID_12_local_unreadable, and the one problem line should give "Permission denied" as its reason.

The worker deserves its own cases because TThreadCompareTrees has a public interface that the job presumably builds on. Today its only test, DestroyingARunningWorkerCancelsAndJoinsIt, starts a worker, destroys it and looks at CancelFlag. WaitForEnd and Failure are not examined there. If WaitForEnd returned true too early, a job could probably touch the state while the worker is still writing it.

To test the wait without guessing at timing, the run has to be held. The tests already do this with a promise, a shared future and a progress listener, and those same three statements stand in three tests. A fourth copy would be one too many, so HoldRun installs the listener and returns the promise. Moving a std::promise out of a function keeps its shared state alive, so the listener goes on waiting on the same future. Leaving the promise in the test also keeps goOn.set_value() visible at the point where the run is released.

Destruction order needs some care here. Where the job or worker is declared before the promise, an early return destroys the promise first. That makes the shared future ready with a broken-promise error, so wait() returns and the destructor can join the thread. A helper object living in the fixture would outlast the job and could turn a failed assertion into a hang. The destroying test declares its promise earlier because the releaser thread uses it, and that order stays as it is.

With the worker held, a wait of 20 milliseconds must return false, however slow the machine is, because the work cannot end before the release. After the release I allow 60 seconds. That figure is only an upper bound, since a healthy run returns as soon as it ends. After Join, Failure() must be empty and the five rows must be there. I also check threadRunning right after Start, where the header says that it is set. I do not check it after the end, because the header does not spell out that it is cleared.

For a damaged snapshot the worker's Failure() must hold a reason. I check only that the reason contains "damaged at line 4" rather than the whole sentence, because the "Comparison failed: " prefix may be added by either the worker or the job, and nothing in the worker's interface settles which. The full sentence is already pinned at the job level and through CompareTrees, so this looser check costs nothing. All of this rests on behaviour that the header documents, so I expect the program to meet it without any change outside the tests.

@@ -55,6 +55,31 @@
                        "logo.png|7|2024-06-01 08:00:00|2024-06-01 08:00:00|0"});
     }
 
+    // The size in line 4 is a word. The file exists, so the checks before a run let it through and
+    // only the run itself finds the damage.
+    void WriteDamagedSnapshot() {
+        WriteSnapshot({"|files.v2|", "|/var/www/site/",
+                       "index.php|5|2024-06-01 08:00:00|2024-06-01 08:00:00|0",
+                       "logo.png|seven|2024-06-01 08:00:00|2024-06-01 08:00:00|0"});
+    }
+    // What the user is told about that file.
+    std::string DamagedSnapshotError() const {
+        return "Comparison failed: the snapshot file " + state.SnapshotFn +
+               " is damaged at line 4: the size is not a whole number of bytes";
+    }
+
+    // Holds the next run at its first progress text until the returned promise is set. The listener
+    // keeps its own copy of the shared future, which a plain future would not allow; once the
+    // promise is set, later waits return at once. A test that may return early while the run is held
+    // declares the promise after the job or worker: it is then destroyed first, which also lets the
+    // run go on.
+    std::promise<void> HoldRun() {
+        std::promise<void> goOn;
+        std::shared_future<void> released = goOn.get_future().share();
+        state.Progress.SetListener([released](const std::string&) { released.wait(); });
+        return goOn;
+    }
+
     // Calls CompareTrees directly, without a CompareJob, and keeps the texts it shows. Only a
     // completed run is counted; a cancelled or failed one leaves completedRuns alone.
     Result<CompareOutcome> Run() {
@@ -113,6 +138,19 @@
         events.push_back(std::move(event));
         threads.insert(std::this_thread::get_id());
         changed.notify_all();
+    }
+    // How every started job has to end, whatever the outcome: the shown text is cleared, then the
+    // end is reported once and last, all from one thread that is not the test's own. Reads without
+    // the mutex, so only for use after Wait or the job's destructor has returned.
+    void ExpectEnd(const std::string& outcome) const {
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events.back(), "finished " + outcome);
+        EXPECT_EQ(events[events.size() - 2], "progress ");
+        EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                                [](const std::string& e) { return e.starts_with("finished"); }),
+                  1);
+        EXPECT_EQ(threads.size(), 1u);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     }
     // Looks at the last event only, so it also turns false if anything is reported after the end.
     bool Finished() {
@@ -172,12 +210,10 @@
 }
 
 TEST_F(CompareJobTest, DamagedSnapshotFailsTheRunWithoutRows) {
-    WriteSnapshot({"|files.v2|", "|/var/www/site/", "index.php|5|2024-06-01 08:00:00|2024-06-01 08:00:00|0",
-                   "logo.png|seven|2024-06-01 08:00:00|2024-06-01 08:00:00|0"});
+    WriteDamagedSnapshot();
     const Result<CompareOutcome> result = Run();
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), (Error{"Comparison failed: the snapshot file " + state.SnapshotFn +
-                                     " is damaged at line 4: the size is not a whole number of bytes"}));
+    EXPECT_EQ(result.error(), (Error{DamagedSnapshotError()}));
     EXPECT_TRUE(state.MergedRows.empty());
     EXPECT_TRUE(state.Remote.Files.empty());
     EXPECT_TRUE(state.Local.Files.empty());
@@ -220,12 +256,7 @@
     Reports reports;
     CompareJob job(state, uploads, remotes, reports.Callbacks());
     // The caller's thread is not held: the run waits here until the caller lets it go on.
-    std::promise<void> goOn;
-    std::shared_future<void> released = goOn.get_future().share();
-    // Holds the run at its first progress text. The listener keeps its own copy of the shared
-    // future, which a plain future would not allow; once the promise is set, later waits return at
-    // once.
-    state.Progress.SetListener([released](const std::string&) { released.wait(); });
+    std::promise<void> goOn = HoldRun();
     // Start returns while the run is still held, which it could not do if the work were done on
     // this thread.
     ASSERT_TRUE(job.Start());
@@ -235,17 +266,48 @@
     // is done by then.
     job.Wait();
 
-    ASSERT_TRUE(reports.Finished());
-    EXPECT_EQ(reports.events.back(), "finished completed");
-    ASSERT_GE(reports.events.size(), 2u);
-    EXPECT_EQ(reports.events[reports.events.size() - 2], "progress ");  // the shown text cleared before
-    EXPECT_EQ(std::count_if(reports.events.begin(), reports.events.end(),
-                            [](const std::string& e) { return e.starts_with("finished"); }),
-              1);
-    // All reports came from one thread, and the next check shows that it was not the test's own.
-    EXPECT_EQ(reports.threads.size(), 1u);
-    EXPECT_EQ(reports.threads.count(std::this_thread::get_id()), 0u);
+    reports.ExpectEnd("completed");
     EXPECT_EQ(state.MergedRows.size(), 5u);
+}
+
+TEST_F(CompareJobTest, AFailedJobReportsTheReasonAndLeavesNoRows) {
+    // Fills the trees and rows first, so that finding them empty later shows the failed run did it.
+    WriteGoodSnapshot();
+    ASSERT_EQ(Run().value(), CompareOutcome::Completed);
+    WriteDamagedSnapshot();
+    Reports reports;
+    CompareJob job(state, uploads, remotes, reports.Callbacks());
+    // The damage is no refusal: Start succeeds and the reason arrives with the end.
+    ASSERT_TRUE(job.Start());
+    job.Wait();
+    reports.ExpectEnd(DamagedSnapshotError());
+    EXPECT_TRUE(state.MergedRows.empty());
+    EXPECT_TRUE(state.Remote.Files.empty());
+    EXPECT_TRUE(state.Local.Files.empty());
+}
+
+TEST_F(CompareJobTest, RowsAndProblemsAreReadyWhenTheEndIsReported) {
+    WriteGoodSnapshot();
+    testing::FailingDirectoryLister failing(platform::SystemDirectoryLister());
+    failing.FailFolder(state.LocalRootDir + "img/", "Permission denied");
+    state.LocalLister = &failing;
+    // Copied inside the callback: reading the state after Wait would not show that it was complete
+    // by the time the end was reported.
+    std::vector<std::string> rowsAtEnd;
+    std::vector<std::string> problemsAtEnd;
+    CompareJob job(state, uploads, remotes,
+                   {[](const std::string&) {},
+                    [&](const Result<CompareOutcome>&) {
+                        rowsAtEnd = Rows();
+                        problemsAtEnd = ProblemTexts();
+                    }});
+    ASSERT_TRUE(job.Start());
+    job.Wait();
+    EXPECT_EQ(rowsAtEnd, (std::vector<std::string>{"ID_2_left_only_deleted gone.html",
+                                                   "ID_0_identical index.php", "ID_1_right_only_new new.txt",
+                                                   "ID_12_local_unreadable logo.png", "ID_0_identical IMG/"}));
+    EXPECT_EQ(problemsAtEnd,
+              (std::vector<std::string>{"Cannot read " + state.LocalRootDir + "img/: Permission denied"}));
 }
 
 TEST_F(CompareJobTest, ARefusedStartReportsNothing) {
@@ -268,25 +330,21 @@
     WriteGoodSnapshot();
     Reports reports;
     CompareJob job(state, uploads, remotes, reports.Callbacks());
-    std::promise<void> goOn;
-    std::shared_future<void> released = goOn.get_future().share();
-    state.Progress.SetListener([released](const std::string&) { released.wait(); });
+    std::promise<void> goOn = HoldRun();
     ASSERT_TRUE(job.Start());
     // The run is still held at its first text, so the cancel is sure to arrive before it can
     // complete.
     job.Cancel();
     goOn.set_value();
     job.Wait();
-    EXPECT_EQ(reports.events.back(), "finished cancelled");
+    reports.ExpectEnd("cancelled");
     EXPECT_TRUE(state.MergedRows.empty());
 }
 
 TEST_F(CompareJobTest, DestroyingARunningJobCancelsItAndItStillFinishes) {
     WriteGoodSnapshot();
     Reports reports;
-    std::promise<void> goOn;
-    std::shared_future<void> released = goOn.get_future().share();
-    state.Progress.SetListener([released](const std::string&) { released.wait(); });
+    std::promise<void> goOn = HoldRun();
     // The run is let go once the destructor has cancelled it.
     std::thread releaser([&] {
         for (int i = 0; i < 10000 && !state.CancelFlag; ++i)
@@ -302,8 +360,34 @@
     // Joined before goOn leaves scope, since the thread uses it by reference.
     releaser.join();
     EXPECT_TRUE(state.CancelFlag);
-    ASSERT_TRUE(reports.Finished());
-    EXPECT_EQ(reports.events.back(), "finished cancelled");
+    reports.ExpectEnd("cancelled");
+}
+
+TEST_F(CompareJobTest, WaitingForAWorkerTimesOutUntilItsWorkHasEnded) {
+    WriteGoodSnapshot();
+    TThreadCompareTrees worker(state, uploads, remotes);
+    std::promise<void> goOn = HoldRun();
+    worker.Start();
+    EXPECT_TRUE(worker.threadRunning);
+    // The run is held, so this wait can only time out, however slow the machine is.
+    EXPECT_FALSE(worker.WaitForEnd(std::chrono::milliseconds(20)));
+    goOn.set_value();
+    // Only an upper bound: the wait returns as soon as the work has ended.
+    EXPECT_TRUE(worker.WaitForEnd(std::chrono::milliseconds(60000)));
+    worker.Join();
+    EXPECT_FALSE(worker.Failure().has_value());
+    EXPECT_EQ(state.MergedRows.size(), 5u);
+}
+
+TEST_F(CompareJobTest, AWorkerKeepsTheReasonOfAFailedRun) {
+    WriteDamagedSnapshot();
+    TThreadCompareTrees worker(state, uploads, remotes);
+    worker.Start();
+    worker.Join();
+    ASSERT_TRUE(worker.Failure().has_value());
+    // Only the part that names the damage; the job tests check the whole text the user gets.
+    EXPECT_NE(worker.Failure()->find("damaged at line 4"), std::string::npos);
+    EXPECT_TRUE(state.MergedRows.empty());
 }
 
 TEST_F(CompareJobTest, DestroyingARunningWorkerCancelsAndJoinsIt) {
